The tests here write small DLL files beside the test program, but nothing tells a test when such a file was not written, or was written only in part. The test then goes on without the file it is about, and may fail with a misleading message or pass without checking anything. Each test that uses such a file should stop at once and say what went wrong with it. Please also cover that the library which loads is the very file written beside the program, and that the usual "missing beside the program" message returns once that file is gone.

`DllBesideTheProgram` is the fixture that puts a DLL next to the test executable and removes it again in its destructor. Its constructor has two steps that can fail, and it reports neither. If `running_executable()` returns an error, `path_` simply stays empty. If the `std::ofstream` cannot open or fill the file, the stream's state is never looked at. In both cases the test receives an object that looks exactly like a good one.

This matters because the tests are about the contents of that file. In `DamagedDllGivesTheMessageInsteadOfACrash` the load itself is attempted only where `damaged.headers` is set. For the other images the fixture's path goes to the failure-text function alone, and for a file that does not exist that function probably still answers with a general "could not be loaded" text. Such a case could pass without any damaged import table having been read. A constructor cannot use gtest's `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so the fixture has to keep the outcome and let the test ask for it.

I record the outcome as a string, `problem_`, which is empty when all went well, and expose it through `written()`. That function returns a `testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE(dll.written())` prints the reason without every caller having to stream it. Throwing from the constructor would also stop the test, but the project returns errors as values through `Result`, and an exception would be the odd one out. Calling `ADD_FAILURE()` in the constructor would mark the test as failed yet let it run on against a missing file, and it would also rule out checking the failure case on purpose.

The constructor now checks in a fixed order. An error from `running_executable()` is kept as it stands and the constructor returns, because there is no path to write to. Otherwise the file is written and the stream is closed explicitly before anything is judged, since buffered bytes may reach the disk only at that point and a failure there shows only in the stream's state afterwards. Then the stream state is tested, and last the size on disk is compared with `bytes.size()`.

The stream check and the size check are not redundant. The damaged images all use the name `tessvane-damaged.dll` one after another, so if an earlier file could not be removed and the next open failed, an old file of the same size would satisfy a check on size alone. The failed stream catches that. The size comparison in turn confirms that the path really leads to a file of the expected length.

Take an image from `pe_dll` that imports only `GetTickCount` from `KERNEL32.dll`. It comes to 1024 bytes: 0x200 for the headers and one section padded to 0x200. Written normally, it behaves as before, and `written()` succeeds. Now give the fixture the name `tessvane-no-such-folder/part.dll`. Under the present lines the stream fails to open, nothing is said, and `path()` returns a path with no file behind it. Under the new lines `problem_` becomes "writing the file failed" and `written()` gives a failure carrying that text.

The edge case to be careful with is the damaged image labelled "empty", which has zero bytes. An empty file is exactly what that case wants, so the fixture must not treat size 0 as a fault. Comparing with `bytes.size()` handles this: 0 equals 0 and `problem_` stays empty. An image cut to 100 bytes likewise has to show 100 bytes on disk, so the images that are short on purpose need no special treatment.

With a trustworthy file in hand, I can also pin down which file the loader takes. The existing check with `tessvane-sound.dll` establishes only that something loads under that name. The new test asks the system for the module's file with `GetModuleFileNameW` and compares it with the fixture's path through `std::filesystem::equivalent`. Comparing the two strings would be more fragile, because the same file can be spelled with different letter case or separators.

The same test then covers the file's removal. It frees the library inside the inner scope, since Windows does not delete a DLL that is still mapped, and the fixture's destructor removes the file when the scope ends. A second load of `tessvane-passing.dll` must then give exactly "The passing part (tessvane-passing.dll) is missing beside the program." That is the wording already expected for a DLL that was never there, and a file that has gone should read no differently to the user.

A small test of its own holds the fixture to its word, using the folder that does not exist and expecting `written()` to be false. Without it, a later slip that left `problem_` always empty would go unnoticed. The tests that already use the fixture gain one assertion for each place where they construct it, straight after construction, and their existing expectations stay as they are. No new header is needed, because the stream, filesystem, string and gtest facilities are already in use here.

@@ -28,13 +28,28 @@
 }
 
 // A DLL file written beside the test program for one test, removed after it.
+// The test asserts written() first: without its file it might check nothing.
 class DllBesideTheProgram {
  public:
   DllBesideTheProgram(const wchar_t* name, const std::vector<uint8_t>& bytes) : name_(name) {
     auto exe = running_executable();
-    if (exe) path_ = exe.value().parent_path() / name;
+    if (!exe) {
+      problem_ = exe.error();
+      return;
+    }
+    path_ = exe.value().parent_path() / name;
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path_, failed);
+    if (!out) {
+      problem_ = "writing the file failed";
+    } else if (failed) {
+      problem_ = "its size cannot be read: " + failed.message();
+    } else if (size != bytes.size()) {
+      problem_ = "it has " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
   }
   ~DllBesideTheProgram() {
     std::error_code ignored;
@@ -44,16 +59,48 @@
   DllBesideTheProgram& operator=(const DllBesideTheProgram&) = delete;
   const wchar_t* name() const { return name_; }
   std::wstring path() const { return path_.wstring(); }
+  // Whether the whole file is on the disk, and what went wrong if not.
+  testing::AssertionResult written() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the DLL was not written beside the program: " << problem_;
+  }
 
  private:
   const wchar_t* name_;
   std::filesystem::path path_;
+  std::string problem_;  // empty when the file was written
 };
+
+TEST(ProgramLibrary, TestFileThatCannotBeWrittenIsNoticed) {
+  const auto image = test::pe_dll({{"KERNEL32.dll", {"GetTickCount"}, {}}});
+  const DllBesideTheProgram nowhere(L"tessvane-no-such-folder/part.dll", image.bytes);
+  EXPECT_FALSE(nowhere.written());
+}
+
+TEST(ProgramLibrary, LoadsTheFileBesideTheProgramOnlyWhileItIsThere) {
+  const auto image = test::pe_dll({{"KERNEL32.dll", {"GetTickCount"}, {}}});
+  {
+    const DllBesideTheProgram passing(L"tessvane-passing.dll", image.bytes);
+    ASSERT_TRUE(passing.written());
+    auto loaded = load_program_library(passing.name(), "The passing part");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The system says which file it loaded: the one written above.
+    std::wstring file(32768, L'\0');
+    file.resize(GetModuleFileNameW(loaded.value(), file.data(), static_cast<DWORD>(file.size())));
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(file, passing.path(), failed)) << failed.message();
+    EXPECT_NE(FreeLibrary(loaded.value()), 0);
+  }
+  auto gone = load_program_library(L"tessvane-passing.dll", "The passing part");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "The passing part (tessvane-passing.dll) is missing beside the program.");
+}
 
 TEST(ProgramLibrary, DamagedDllGivesTheMessageInsteadOfACrash) {
   for (const auto& damaged : test::damaged_pe_images()) {
     SCOPED_TRACE(damaged.label);
     const DllBesideTheProgram dll(L"tessvane-damaged.dll", damaged.bytes);
+    ASSERT_TRUE(dll.written());
     // Only where the headers are damaged: Wine's loader itself reads past
     // some of the damaged import tables, so the reader is asked directly.
     if (damaged.headers) {
@@ -74,6 +121,7 @@
   // The files built here are real DLLs: with every function there, one loads.
   {
     const DllBesideTheProgram sound(L"tessvane-sound.dll", test::pe_dll({{"KERNEL32.dll", {"GetTickCount"}, {}}}).bytes);
+    ASSERT_TRUE(sound.written());
     auto loaded = load_program_library(sound.name(), "The sound part");
     ASSERT_TRUE(loaded) << loaded.error();
     FreeLibrary(loaded.value());
@@ -103,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const DllBesideTheProgram dll(L"tessvane-needs.dll", test::pe_dll(c.imports).bytes);
+    ASSERT_TRUE(dll.written());
     // Wine loads a DLL whose function is missing (calling it fails later), so
     // the system's error for it is given here.
     const std::string text = load_failure_text(dll.path(), "The part", ERROR_PROC_NOT_FOUND);
